The command-line answers of roomspan, beamspot and delaymate (help, version and rejected arguments) are tested only in an environment with no display at all. Environments that promise a display which cannot be opened, such as a `DISPLAY` left over from a closed session, are tried only on programs started without arguments. A program that reached for its window too early in such a session could abort on `--help` unnoticed. We want those answers checked in the unusable environments too, with the same expectations. The leftover `DISPLAY` should also be held to the one-line message that the other unusable displays must give.

The test `AnswersWithoutAWindow` takes one `ProgramCase`, starts the program with `WithoutDisplay()` and compares the exit status and both streams. That proves that the program can answer when no display is announced. It says nothing about a session where a display is announced but cannot be opened, which is a different situation for a Qt program.

The difference matters because a program may decide what to do from the variables alone. Suppose it created a full GUI application whenever `DISPLAY` is set and a plain one otherwise. Every case of `AnswersWithoutAWindow` would still pass, because the environment there promises nothing. With a stale `DISPLAY`, the same program would probably end in Qt's abort before it printed its help text.

The unusable environments already exist in the tests, but they are used for one question only. `ProgramUnusableDisplay` combines the three program names with five of them, and its test passes an empty argument list to `Start`. `DisplayWithNoServerIsNoDisplay` does the same with `DISPLAY` set to `:9871`. So the two dimensions, what is asked and which display is promised, are each tested but never crossed for help, version or rejected arguments.

Crossing them needs both halves in reusable form. The comparison lives in the body of a `TEST_P` that fixes its environment, so I turn that body into `ExpectAnswer`, which takes the case and the environment. `AnswersWithoutAWindow` then becomes a single call with `WithoutDisplay()`. Its checks stay exactly as they are, including the rule that an empty expectation demands an empty stream.

The environments are spelled out inside the `Combine` of `ProgramUnusableDisplay`, where a second suite cannot reach them. I move them into a function, `UnusableDisplays()`, and pass its result to `ValuesIn` in both suites. Building the process environment from the name and value pairs goes into `WithUnusableDisplay`. It keeps the starting point of `WithoutDisplay()`, so the real variables of a desktop cannot influence the outcome.

I could instead copy the five environments into a second `Values` list, or write a loop over displays inside `AnswersWithoutAWindow`. The copy would drift as soon as someone adds a platform to one list. The loop would hide many process runs behind one test name, so a failure would not show at once which environment caused it. A separate parameterized suite gives each pair its own name, such as `roomspan_help_LocalXServer`.

Not every row belongs in the new suite. The table that `Cases()` returns probably also holds rows in which the missing display itself is the expected result, with status 1. `CasesBeforeDisplay()` leaves out rows with that status, because they describe a program that does want its window. What remains is what the program can answer without one. I prefer this filter to a second hand-written table, because a new option added to `Cases()` then gets the unusable environments without further work.

Using the status as the filter relies on what the number means in this table. The lost-output tests probably expect 1 as well, but they do not take their rows from `Cases()`, so the two meanings do not mix here. Since a reader could wonder about it, I put a comment beside the condition. A separate flag in `ProgramCase` would state the intent more openly, but it would have to be set on every row and could contradict the status.

The stale `DISPLAY` of `:9871` is the environment a user is most likely to meet, so it has to be in the shared list. Once it is there, under the label `LocalXServer`, `DisplayWithNoServerIsNoDisplay` repeats what `ProgramUnusableDisplay` does. Both require status 1 and a standard error that starts with the program name and `no display found`, for the same three programs. I therefore let the parameterized test take over that case, and no check is lost.

The move also closes a small gap. For `:9871` the present test checks only how standard error starts, whereas `ProgramUnusableDisplay` also requires exactly one newline. The unreachable remote X server already has to meet that requirement, and a missing local server most likely fails by the same route in the program. I expect the stricter check to hold, and it makes the treatment of displays consistent.

Take `roomspan --help` with `DISPLAY=:9871`. Under the present lines this combination is never started, so a crash there goes unseen. Under the new lines `ExpectAnswer` starts it, requires the status from its table row and requires standard output to begin with `Usage: roomspan [options]`. If Qt complained about the display on standard error, the empty expectation for that stream would catch it.

Now take `roomspan` without arguments and the same `DISPLAY`. If it wrote `roomspan: no display found` and then a second line from Qt, the present test would pass, because `startsWith` is satisfied. With the environment in the shared list, `ProgramUnusableDisplay` counts two newlines where it wants one and fails. A program that writes its single sentence and exits with 1 passes before and after.

The new expectations should hold for the programs as they are. The help cases already pass where no display exists, so the answer probably comes before anything touches the platform, and then the values of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` cannot matter. The cost is more child processes, 90 in the new suite, but each should end quickly. In particular, the remote host name should not even be looked up when only help is requested.

Two comments need attention. The one above `UnusableDisplay` says that each environment ends with the one sentence and status 1, which is no longer true once help is requested there, so it has to say that this applies to a program that needs its window. The count of five environments and 15 runs becomes six and 18. The remark about the reserved `.invalid` domain moves next to the entry it explains, and the note about the closed session moves to `:9871`.

@@ -81,18 +81,15 @@
     *os << c.label;
 }
 
-class ProgramCommandLine : public ::testing::TestWithParam<ProgramCase>
-{
-};
-
-TEST_P(ProgramCommandLine, AnswersWithoutAWindow)
-{
-    const ProgramCase &c = GetParam();
+// Runs the program of one case in the given environment and compares its status and both streams
+// with what the case expects.
+void ExpectAnswer(const ProgramCase &c, const QProcessEnvironment &environment)
+{
     const QString program = QString::fromLatin1(c.program);
     QStringList arguments;
     for (const char *argument : c.arguments)
         arguments << QString::fromUtf8(argument);
-    const Outcome run = Start(program, arguments, WithoutDisplay());
+    const Outcome run = Start(program, arguments, environment);
 
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     // Fills in the program name: "Usage: %1 [options]" becomes "Usage: roomspan [options]". Texts
@@ -103,6 +100,15 @@
     // empty expectation therefore demands that the stream is empty.
     EXPECT_TRUE(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out)) << run.out.toStdString();
     EXPECT_TRUE(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err)) << run.err.toStdString();
+}
+
+class ProgramCommandLine : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+TEST_P(ProgramCommandLine, AnswersWithoutAWindow)
+{
+    ExpectAnswer(GetParam(), WithoutDisplay());
 }
 
 // Builds a row whose label joins program and purpose, such as "roomspan_help". The label becomes
@@ -187,59 +193,91 @@
     EXPECT_TRUE(run.err.trimmed().endsWith(QLatin1Char('.'))) << run.err.toStdString();
 }
 
-TEST(ProgramCommandLine, DisplayWithNoServerIsNoDisplay)
-{
-    // A DISPLAY left over from a closed session: no X server listens there.
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9871"));
-    for (const char *program : {"roomspan", "beamspot", "delaymate"}) {
-        const Outcome run = Start(QString::fromLatin1(program), {}, environment);
-        EXPECT_EQ(run.status, 1) << program;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1: no display found").arg(QLatin1String(program))))
-            << run.err.toStdString();
-    }
-}
-
-// Environments in which Qt's platform cannot start, although the variables
-// promise a display: each ends with the one sentence and status 1, not with
-// Qt's abort.
+// An environment in which Qt's platform cannot start, although the variables
+// promise a display. A program that needs its window there ends with the one
+// sentence and status 1, not with Qt's abort; help, version and rejected
+// arguments are answered as they are without any display.
 struct UnusableDisplay {
     const char *label;
     // Name and value pairs, set on top of the environment without a display.
     std::vector<std::pair<const char *, const char *>> variables;
 };
 
-class ProgramUnusableDisplay : public ::testing::TestWithParam<std::tuple<const char *, UnusableDisplay>>
-{
-};
-
-TEST_P(ProgramUnusableDisplay, EndsWithOneSentence)
-{
-    const auto &[program, display] = GetParam();
+std::vector<UnusableDisplay> UnusableDisplays()
+{
+    return {
+        // Left over from a closed session: no X server listens there.
+        UnusableDisplay{"LocalXServer", {{"DISPLAY", ":9871"}}},
+        // The .invalid domain is reserved and never resolves, so this X server cannot exist.
+        UnusableDisplay{"RemoteXServer", {{"DISPLAY", "remotehost.invalid:0"}}},
+        UnusableDisplay{"WaylandNoServer", {{"WAYLAND_DISPLAY", "wl-nope"}}},
+        UnusableDisplay{"WaylandPlatformNoServer",
+                        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wl-nope"}}},
+        UnusableDisplay{"Eglfs", {{"QT_QPA_PLATFORM", "eglfs"}}},
+        UnusableDisplay{"UnknownPlatform", {{"QT_QPA_PLATFORM", "nosuchplatform"}}},
+    };
+}
+
+QProcessEnvironment WithUnusableDisplay(const UnusableDisplay &display)
+{
     // Beginning without the real display variables ensures that only those of the case decide the
     // outcome, even on a desktop.
     QProcessEnvironment environment = WithoutDisplay();
     for (const auto &[name, value] : display.variables)
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    const Outcome run = Start(QString::fromLatin1(program), {}, environment);
+    return environment;
+}
+
+// The cases that a program answers before it needs a display.
+std::vector<ProgramCase> CasesBeforeDisplay()
+{
+    std::vector<ProgramCase> cases;
+    for (const ProgramCase &c : Cases()) {
+        // In this table, status 1 means that the missing display stopped the program.
+        if (c.status != 1)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class ProgramAnswerOnUnusableDisplay : public ::testing::TestWithParam<std::tuple<ProgramCase, UnusableDisplay>>
+{
+};
+
+// A program that looked at its display first would abort or complain here instead of answering.
+TEST_P(ProgramAnswerOnUnusableDisplay, IsTheSameAsWithoutDisplay)
+{
+    const auto &[answer, display] = GetParam();
+    ExpectAnswer(answer, WithUnusableDisplay(display));
+}
+
+// Fifteen cases in six environments each, 90 runs, with names such as "roomspan_help_Eglfs".
+INSTANTIATE_TEST_SUITE_P(Table, ProgramAnswerOnUnusableDisplay,
+                         ::testing::Combine(::testing::ValuesIn(CasesBeforeDisplay()),
+                                            ::testing::ValuesIn(UnusableDisplays())),
+                         [](const ::testing::TestParamInfo<ProgramAnswerOnUnusableDisplay::ParamType> &info) {
+                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
+
+class ProgramUnusableDisplay : public ::testing::TestWithParam<std::tuple<const char *, UnusableDisplay>>
+{
+};
+
+TEST_P(ProgramUnusableDisplay, EndsWithOneSentence)
+{
+    const auto &[program, display] = GetParam();
+    const Outcome run = Start(QString::fromLatin1(program), {}, WithUnusableDisplay(display));
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1: no display found").arg(QLatin1String(program))))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
 }
 
-// Three programs with five environments each, 15 runs. The .invalid domain is reserved and never
-// resolves, so the remote X server cannot exist.
+// Three programs with six environments each, 18 runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramUnusableDisplay,
     ::testing::Combine(::testing::Values("roomspan", "beamspot", "delaymate"),
-                       ::testing::Values(UnusableDisplay{"WaylandNoServer", {{"WAYLAND_DISPLAY", "wl-nope"}}},
-                                         UnusableDisplay{
-                                             "WaylandPlatformNoServer",
-                                             {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wl-nope"}}},
-                                         UnusableDisplay{"RemoteXServer", {{"DISPLAY", "remotehost.invalid:0"}}},
-                                         UnusableDisplay{"Eglfs", {{"QT_QPA_PLATFORM", "eglfs"}}},
-                                         UnusableDisplay{"UnknownPlatform", {{"QT_QPA_PLATFORM", "nosuchplatform"}}})),
+                       ::testing::ValuesIn(UnusableDisplays())),
     [](const ::testing::TestParamInfo<ProgramUnusableDisplay::ParamType> &info) {
         // Gives names such as "roomspan_Eglfs"; the display labels therefore contain letters only.
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
